When an operator loads a profile, a value that cannot be taken as written is replaced without a word: a number too large for its field, an entry that is not a number, or a text over its length limit. Boards could then be programmed with an ID nobody chose. After such a load, the message area should name each affected key and the value used instead. Loading itself must give the same results as today.

At present the last steps of `loadBtnClick` show the source path, call `LoadProfile` and call `ShowLoadedProfile`, and then the handler ends. None of them compares what the file says with what was stored. `ReadInteger` returns a 64-bit value and leaves it to the caller to store it in its own width, while the fields of `ProgramData` that the integer keys fill are 16-bit `WORD` or 8-bit `UCHAR` members. `LoadProfile` probably narrows with a plain cast, falls back to the default for something that is not a number, and cuts long texts at `limit`. The operator may notice an odd ID in a label, but nothing says that the file asked for something else.

I want to keep the stored values exactly as they are and only report the differences. Refusing the file would be stricter, but it would turn away profiles that load today, perhaps because of one long description. Reporting from inside `LoadProfile` is the other obvious place. However, the slot and programming code call it too, so the same lines could come up again with every operation. The load handler is where the operator has just chosen a file and can still correct it, so the check belongs after `ShowLoadedProfile`.

The comparison fits in one helper, `AlteredValue`, which takes the INI file and one `ProfileKey` and returns a sentence, or an empty string when the value was taken whole. It reads the written text with `ReadString`, compares a number with what `ProgramData` now holds and quotes a cut text from its buffer, so the message names the value really in use. For numbers, `ParseIniInteger` separates an entry that is not a number from one that does not fit. With `VID=65537`, the station loads 1 today and says nothing; afterwards it still loads 1, and the message area gains "Profile: VID=65537 does not fit its field; 1 is used". With `MaxPower=abc`, the line says that the entry is not a number and gives the value that was loaded.

An absent key and an integer key with nothing after the equals sign both read as an empty string and produce no line, since falling back to the default is the ordinary case there. Hexadecimal entries are compared by value, so `0x0403` matches a stored 1027 and stays silent. A negative number never equals an unsigned field, so it is reported. For texts I compare the byte length with `limit` and quote the buffer, because a cut that respects character boundaries may keep fewer bytes than the limit. Cancelling the dialog reloads the current file, and the same check then applies to that file.

The helper depends on `LoadProfile` having run, so its comment has to say so. It also needs a second `TIniFile` on `SettingsPath`, which is cheap for a single click. A test should load a profile with an oversized ID, a non-numeric entry and an overlong text, then check both the unchanged loaded values and one message for each. A profile whose values all fit should add no such line. A headless run also goes through `loadBtnClick`, so it will print these lines as well.

@@ -149,6 +149,29 @@
     throw std::logic_error("no profile key " + std::string(name));
 }
 
+// Tells how the value loaded for a key differs from the one written in the file, worded for the
+// memo line, or returns an empty string when it was taken whole. Compares with ProgramData and the
+// text buffers, so LoadProfile has to come first. An absent key and an empty number are no
+// difference: they stand for the default.
+std::string AlteredValue(const TIniFile& ini, const ProfileKey& k)
+{
+    const std::string written = ini.ReadString(kSection, k.key, "");
+    if (k.kind == Kind::Text) {
+        if (written.size() <= k.limit)
+            return {};
+        return std::string(k.key) + " is longer than " + std::to_string(k.limit) + " bytes; \"" + k.buffer +
+               "\" is used";
+    }
+    if (written.empty())
+        return {};
+    const int loaded = k.kind == Kind::Word ? ProgramData.*k.word : ProgramData.*k.byte;
+    const auto number = varnel::ParseIniInteger(written);
+    if (number && *number == loaded)
+        return {};
+    return std::string(k.key) + "=" + written + (number ? " does not fit its field; " : " is not a number; ") +
+           std::to_string(loaded) + " is used";
+}
+
 }  // namespace
 
 void TSDIAppForm::LoadProfile()
@@ -260,6 +283,12 @@
     showPathPanel(StatusBar1, "Source: ", SettingsPath);
     LoadProfile();
     ShowLoadedProfile();
+    // Said here and not in LoadProfile, which is also called ahead of other operations and would
+    // repeat the lines each time.
+    const TIniFile ini(SettingsPath);
+    for (const ProfileKey& k : kProfileKeys)
+        if (const std::string altered = AlteredValue(ini, k); !altered.empty())
+            appendMemoLine("Profile: " + altered);
 }
 
 // Writes 23 of the 55 keys to the current settings file. A key left out here and absent from the
